The tests for `ArgomentiKavo3D` check how a code is split only at a few code lengths picked by hand. A mistake at another length could hand over a truncated field, which might name another variant of the model, and no test would notice. Please check both code families at each length from the bare prefix to past the last field, for the three actions that need a code and in both languages. Also cover a first-family code longer than its fields, an incomplete prefix, a prefix that is not at the start, and the empty code in Italian.

`ArgomentiKavo3D` builds the argument list for the maker's 3D-model program: action letter, language, whole code, then eight fields cut from the code according to its family. The contract in its header is strict about short codes: a field that the code cannot fill whole must be "#", because a truncated field could name another variant of the model. That rule is about boundaries, so the tests should be densest there.

At present the splitting is checked by a table of `Caso` rows, each with one code and one expected vector, run through a single loop. The row for the first family uses `F4 + "abcdefg"`, which fills its fields exactly. A row of this kind proves one length and says nothing about the lengths on either side of it. A wrong comparison on one particular field can therefore pass unless somebody happened to write a row at that field's edge.

Take a nine-character code of the second family, `F2 + "abcdefg"`, which is "QHabcdefg". After the prefix the widths are 1, 1, 2, 4, 1, 1, 1. The first three fields are "a", "b" and "cd", and the four-character field starts at index 6 and would need ten characters in all. The right answer is "#" for that field and for the three after it. With one more character, "QHabcdefgh", the same field becomes "efgh". An implementation that returned "efg" for the shorter code would break the contract, and only a check at exactly that length exposes it.

I could write a row for each length, but that means more than twenty nearly identical vectors of eleven strings, hard to read and easy to get wrong. The rule itself is short, so I prefer to state it once in the test: a family is a prefix plus a list of widths, and a field is its slice when `inizio + larghezza <= codice.size()`, otherwise "#". The helper `Attesi` builds the expected vector from that, and `resize(11, "#")` fills the fields that the first family does not use.

The risk of computing expectations is that the helper and the program could share the same mistake. That is why the literal rows stay as they are: they pin the widths, the letters and the layout independently of `Attesi`. The widths in `Famiglie` are also written out in the test, not taken from the program. If the two ways of stating the expectation ever disagree, one of them fails.

The sweep starts with zero characters after the prefix and goes up to thirteen. The first family uses seven characters after its prefix and the second uses eleven, so both are taken past their last field. The letters in `resto` all differ, so a slice taken from the wrong place cannot match by chance. For "QGPAab", the helper expects "QGPA" followed by seven "#", since the three-character field needs seven characters in all and the code has six.

The sweep also runs over the three actions that need a code and over both languages. The split should not depend on either, and going through them costs only a few more iterations. The expected letter comes from the underlying `char` of `AzioneKavo3D`, and rows such as the existing "E" row still fix letters as literals. On failure, the streamed code identifies the input, and the printed vectors show the action and the language.

Some situations are clearer as literal rows. A first-family code with ten characters after the prefix should still give "abc", "d", "efg" and four "#", with the rest present only in the whole-code argument. Real codes of this family can be that long, because units with end stops add characters after the stroke. I put this row next to the exact-length one so that the two can be compared.

The sweep always begins with a complete prefix, so it cannot test how a family is recognised. Two more rows do that. `F4` without its last character is "QGP", which begins with neither "QGPA" nor "QH", so all eight fields are "#". "X" followed by `F2` and ten letters contains a prefix, but not at the start, so it also gets eight "#". Both follow from the families being defined by how a code begins.

`NoCodeNothingToStart` lists the same three actions inline and passes only `true` for the language. I move that list to `AzioniConCodice`, so the sweep and this test cannot drift apart, and I run the empty code in both languages. Nothing in the contract makes the empty result depend on the language. Preferences stay out, for the reason its comment already gives.

No existing expectation gets weaker, and the program itself does not need to change, because the new checks only restate its documented contract. The test now names `std::size_t`, `std::string` and `std::vector` directly in its helpers, so I include their headers instead of relying on what the project header brings in. The opening comment should mention the sweep as well, since it serves as the summary of what this test covers.

@@ -1,11 +1,16 @@
 /*
  * Tests how ArgomentiKavo3D turns an action, a language flag and an order code into eleven
  * arguments: the action's letter, "en" or "it", the whole code, then eight fields cut from the
- * code according to its family prefix, with "#" in any field it cannot fill. It also checks that
+ * code according to its family prefix, with "#" in any field it cannot fill. Codes of both families
+ * are also cut at every length from the bare prefix to past the last field. It also checks that
  * an empty code gives no arguments for the three actions that need one. Preferences always drop
  * the code. AzioneDaLettera must map back only the four exact upper-case letters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/actions/ComandoKavo3D.h"
 #include "core/catalog/CodiciOrdine.h"
@@ -17,6 +22,29 @@
 // The two family prefixes as strings, so that each case can build its code with +.
 const std::string F4(CodiciOrdine::F4);
 const std::string F2(CodiciOrdine::F2);
+
+// The actions that cannot start without a code.
+constexpr AzioneKavo3D AzioniConCodice[] = {AzioneKavo3D::Anteprima, AzioneKavo3D::Email, AzioneKavo3D::Download};
+
+// A family of codes: its prefix and the widths of the fields that follow it.
+struct Famiglia {
+  std::string prefisso;
+  std::vector<std::size_t> larghezze;
+};
+const Famiglia Famiglie[] = {{F4, {3, 1, 3}}, {F2, {1, 1, 2, 4, 1, 1, 1}}};
+
+// The eleven arguments wanted for a code of `famiglia`: each field is whole or "#", never truncated.
+V Attesi(char lettera, const char* lingua, const Famiglia& famiglia, const std::string& codice) {
+  V attesi = {std::string(1, lettera), lingua, codice, famiglia.prefisso};
+  std::size_t inizio = famiglia.prefisso.size();
+  for (const std::size_t larghezza : famiglia.larghezze) {
+    const bool intero = inizio + larghezza <= codice.size();
+    attesi.push_back(intero ? codice.substr(inizio, larghezza) : "#");
+    inizio += larghezza;
+  }
+  attesi.resize(11, "#");
+  return attesi;
+}
 
 TEST(ArgomentiKavo3D, SplitsTheCodeByItsFamily) {
   struct Caso {
@@ -34,6 +62,11 @@
        F4 + "abcdefg",
        {"A", "en", F4 + "abcdefg", F4, "abc", "d", "efg", "#", "#", "#", "#"},
        "first family: four fields then four #"},
+      {AzioneKavo3D::Download,
+       false,
+       F4 + "abcdefghij",
+       {"D", "it", F4 + "abcdefghij", F4, "abc", "d", "efg", "#", "#", "#", "#"},
+       "first family, longer than its fields: the rest goes into no field"},
       {AzioneKavo3D::Email,
        false,
        "XY-1234",
@@ -64,6 +97,16 @@
        "AB C",
        {"A", "it", "AB C", "#", "#", "#", "#", "#", "#", "#", "#"},
        "a blank in a code stays inside its one argument"},
+      {AzioneKavo3D::Anteprima,
+       true,
+       F4.substr(0, F4.size() - 1),
+       {"A", "en", F4.substr(0, F4.size() - 1), "#", "#", "#", "#", "#", "#", "#", "#"},
+       "an incomplete first-family prefix is neither family"},
+      {AzioneKavo3D::Email,
+       true,
+       "X" + F2 + "abcdefghij",
+       {"E", "en", "X" + F2 + "abcdefghij", "#", "#", "#", "#", "#", "#", "#", "#"},
+       "a prefix counts only at the start of the code"},
       {AzioneKavo3D::Preferenze,
        true,
        "",
@@ -79,11 +122,27 @@
   for (const Caso& c : casi) EXPECT_EQ(ArgomentiKavo3D(c.azione, c.inglese, c.codice), c.atteso) << c.perche;
 }
 
+TEST(ArgomentiKavo3D, OnlyWholeFieldsAtEveryLength) {
+  // The characters all differ, so a field cut at the wrong place cannot match by chance, and there
+  // are more of them than the fields of either family take.
+  const std::string resto = "abcdefghijklm";
+  for (const Famiglia& famiglia : Famiglie) {
+    for (std::size_t n = 0; n <= resto.size(); ++n) {
+      const std::string codice = famiglia.prefisso + resto.substr(0, n);
+      for (const auto a : AzioniConCodice)
+        for (const bool inglese : {true, false})
+          EXPECT_EQ(ArgomentiKavo3D(a, inglese, codice),
+                    Attesi(static_cast<char>(a), inglese ? "en" : "it", famiglia, codice))
+              << codice;
+    }
+  }
+}
+
 TEST(ArgomentiKavo3D, NoCodeNothingToStart) {
   // Preferences are left out here because with an empty code they still yield the full "#"-filled
   // list.
-  for (const auto a : {AzioneKavo3D::Anteprima, AzioneKavo3D::Email, AzioneKavo3D::Download})
-    EXPECT_TRUE(ArgomentiKavo3D(a, true, "").empty());
+  for (const auto a : AzioniConCodice)
+    for (const bool inglese : {true, false}) EXPECT_TRUE(ArgomentiKavo3D(a, inglese, "").empty());
 }
 
 TEST(AzioneDaLettera, OnlyTheFourLetters) {
